The panel tests check where a dropped entry lands, but hardly what the user sees while the drag is still in progress. Only the insertion line over the Program rows is followed.

Please cover the feedback during a drag: the insertion line over a scrolled Holder, whose first row is the more marker, the pink trash can and the lit teaching target. The tests should also show that this feedback goes away when the drag leaves, and after the drops the panel tests already perform on its targets. A highlight that stays on misleads the user, and the tests would miss it today.

The present helper `dropOn` sends a `QDragEnterEvent`, returns false if the widget refuses it, and otherwise sends the `QDropEvent` straight away. That suits a test that asks where an entry lands. It does not suit a test that asks what the widget looks like while the button is still held, because control comes back only after the drop.

The insertion line test shows the consequence. Its own comment says that `dropOn` is no use there, so it builds a `QDragEnterEvent`, two `QDragMoveEvent` objects and a `QDragLeaveEvent` by hand. Each of the enter and move events repeats the same actions, button and modifiers. Every further test of a drag in progress would have to copy that again.

The gap matters because the panel's widgets have a state that exists only during a drag. The trash can has a pink look, the teaching target has `lit()`, and both lists have an insertion line. The trash can and the teaching target each handle enter, leave and drop separately, so forgetting to restore the state in one of these handlers is an easy mistake to make. It would leave the lists themselves correct.

The loop over the drop targets would not notice such a mistake. After `dropOn` it compares `rowTexts()` with `c.program` and `holderTexts()` with `c.holder`, and nothing else. If the teaching target stayed lit after taking a dance, both comparisons would still succeed.

I therefore split the gesture into its steps. `dragEnter` brings the drag over a widget and returns whether it was taken, `dragMove` carries it on to another point, and `dragLeave` takes it away without a drop. `dropOn` keeps its signature and its result. It calls `dragEnter` first, still gives up on a refusal, and sends the same drop event as before, so the tests that call it need no change.

The alternative is an optional callback in `dropOn` that runs between the enter and the drop. It would cover one observation per gesture, but not a move or a leave, and the insertion line test needs both. Separate steps read in the order in which the user performs them, so I prefer them.

One property of Qt belongs in the comment on `dragMove`. `QApplication` passes drag moves to the widget that accepted the last enter, not simply to the receiver named in `sendEvent`. A move without a successful enter would go nowhere, and a check after it would look at an old state. For that reason the tests assert the result of `dragEnter` before they move the drag.

The Program insertion line test keeps all its expectations. For Program row 2 dragged over row 4 the line is `InsertionLine{true, 4, true, 2}` both before and after the change. At row 20, with six entries, it is still `InsertionLine{true, 6, false, 2}`. The only difference in the events is that the enter and the moves now offer `Qt::MoveAction | Qt::CopyAction` instead of `Qt::MoveAction` alone, which is what `dropOn` already offers to the same rows.

The Holder needs a test of its own because it scrolls. With 40 entries and scroll position 5, row 0 shows the more marker, and the rule for the line says that it is hidden while the mouse is over that row. A Program row over Holder row 1 should give `InsertionLine{true, 1, false, 2}`, and moving on to row 0 should leave `shown` false. I enter at row 1 and not at row 0, so that the test does not depend on whether an enter directly over the marker is accepted.

The same test then drags Holder row 4 over row 6. At scroll position 5, row 4 stands for list position 9, so the text is `name(9)`, and I take it from `holder.rowText(4)` to avoid working it out twice. Since this is a downward move in one list, the line belongs on the bottom edge: `InsertionLine{true, 6, true, 2}`. Leaving the rows clears it.

For the trash can, the look to return to depends on where the mouse was before. From `Hidden`, a dragged Program or Holder entry turns it pink, and leaving makes it `Hidden` again. After the mouse has been over the Program rows it starts at `Grey`, and leaving should bring back `Grey`. Checking only the first case would let an implementation pass that always hides the can on leaving.

There is one more case: the hover state can change while the drag is over the can. `resetHover()` asks for the grey can to go, but the can promises to stay pink for as long as the drag is there. The test calls `resetHover()` between enter and leave, expects `Pink` to remain, and then expects `Hidden`. I leave out a Selector dance here: the can describes pink as the look for Program, Holder and playlist entries, and what it shows for other sources is not something I want to fix by guesswork.

The teaching target has only two states. A Program row lights it, and leaving turns it off without touching the Program, which still reads `names(0, 3)`. A drag of files should be refused and leave it dark, since it lights up for list rows. This follows the same rule as the refusals of foreign drags elsewhere in the panel, so I expect it to hold here as well.

The end of the drag by a drop fits best into the existing loop, because it already drops on the panel's various targets. After each case I check that neither list shows an insertion line, that the trash can is not `Pink`, and that the teaching target is not lit. I deliberately compare against `Pink` and do not demand `Hidden`, because whether the can ends up grey depends on the hover state, which is not what the loop is about. With a teaching target stuck in its lit state, the present loop passes, whereas the extended one fails under the `SCOPED_TRACE` of the case responsible.

@@ -2,7 +2,9 @@
 // kind of source land where the lists' operations put them, the headers
 // change their captions under the mouse and clear through the question, the
 // Holder's more marker is drawn in the contrasting colour as it scrolls, the
-// scroll bar shows only at the rows' right edge, right clicks mark, and screen
+// scroll bar shows only at the rows' right edge, the insertion line, the pink
+// trash can and the lit teaching target last only as long as the drag is over
+// them, right clicks mark, and screen
 // readers find the lists by name.
 
 #include "queue/queueeditor.h"
@@ -60,17 +62,39 @@
     return std::unique_ptr<QMimeData>(QueueDragMime::write(drag));
 }
 
-// Drags `mime` onto `widget` at `at` and drops it there; returns whether the
-// widget took the drag when it entered.
-bool dropOn(QWidget* widget, const QPoint& at, const QMimeData* mime)
+// Brings the drag of `mime` over `widget` at `at` and keeps it there, the button still held;
+// returns whether the widget took it.
+bool dragEnter(QWidget* widget, const QPoint& at, const QMimeData* mime)
 {
     // The event carries only a pointer to the mime data. sendEvent delivers it before returning,
     // so the acceptance can be read on the next line.
     QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
+    return enter.isAccepted();
+}
+
+// Carries the drag on to `at`. Qt passes moves to the widget that accepted the last enter, so a
+// successful dragEnter on `widget` has to come first.
+void dragMove(QWidget* widget, const QPoint& at, const QMimeData* mime)
+{
+    QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Takes the drag away from `widget` without a drop.
+void dragLeave(QWidget* widget)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget, &leave);
+}
+
+// Drags `mime` onto `widget` at `at` and drops it there; returns whether the
+// widget took the drag when it entered.
+bool dropOn(QWidget* widget, const QPoint& at, const QMimeData* mime)
+{
     // As in a real drag, a widget that refused the enter gets no drop. The result therefore speaks
     // of the enter alone: a drop that changes nothing still returns true.
-    if (!enter.isAccepted())
+    if (!dragEnter(widget, at, mime))
         return false;
     QDropEvent drop(QPointF(at), Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
@@ -300,6 +324,11 @@
         EXPECT_TRUE(dropOn(c.target(), c.at(), mime.get()));
         EXPECT_EQ(rowTexts(), c.program);
         EXPECT_EQ(holderTexts(), c.holder);
+        // The drop ends the drag, so nothing may go on showing that one is over the panel.
+        EXPECT_FALSE(panel->programRows()->insertionLine().shown);
+        EXPECT_FALSE(panel->holderRows()->insertionLine().shown);
+        EXPECT_NE(panel->trashCan()->look(), TrashCan::Look::Pink);
+        EXPECT_FALSE(panel->teachingTarget()->lit());
     }
 }
 
@@ -352,27 +381,44 @@
     // Held in a variable because two events point to it. dropOn is no use here, as it would drop
     // at once and leave no line to look at.
     const auto down = listDrag(DragSource::Program, 2, name(2));
-    QDragEnterEvent enter(programRow(4), Qt::MoveAction, down.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(programViewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(dragEnter(programViewport(), programRow(4), down.get()));
     // A downward move in the same list: under the row.
     EXPECT_EQ(rows->insertionLine(), (InsertionLine{true, 4, true, 2}));
 
     // Over the blank rows the line goes to the first free one: with six entries, a pointer at row
     // 20 gives row 6, and the line lies above it.
-    QDragMoveEvent overEmpty(programRow(20), Qt::MoveAction, down.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(programViewport(), &overEmpty);
+    dragMove(programViewport(), programRow(20), down.get());
     EXPECT_EQ(rows->insertionLine(), (InsertionLine{true, 6, false, 2}));
 
     // A dance from outside the list is inserted before the row under the mouse, so the line is
     // above row 0 and not under it.
     const auto fromSelector = selectorDrag(name(100), 0, 0);
-    QDragMoveEvent overTop(programRow(0), Qt::MoveAction, fromSelector.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(programViewport(), &overTop);
+    dragMove(programViewport(), programRow(0), fromSelector.get());
     EXPECT_EQ(rows->insertionLine(), (InsertionLine{true, 0, false, 3}));
 
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(programViewport(), &leave);
+    dragLeave(programViewport());
+    EXPECT_FALSE(rows->insertionLine().shown);
+}
+
+TEST_F(QueuePanelTest, TheInsertionLineKeepsOffTheMoreMarkerOfAScrolledHolder)
+{
+    fillProgram(2);
+    fillHolder(40);
+    holder.setScrollPosition(5);
+    ASSERT_TRUE(panel->holderModel()->row(0).marker);
+    QueueRowsView* rows = panel->holderRows();
+    const auto fromProgram = listDrag(DragSource::Program, 0, name(0));
+    ASSERT_TRUE(dragEnter(holderViewport(), holderRow(1), fromProgram.get()));
+    EXPECT_EQ(rows->insertionLine(), (InsertionLine{true, 1, false, 2}));
+    // No entry can go above the marker, so no line is drawn there.
+    dragMove(holderViewport(), holderRow(0), fromProgram.get());
+    EXPECT_FALSE(rows->insertionLine().shown);
+
+    // A downward move within the Holder has its line under the row, as in the Program.
+    const auto fromHolder = listDrag(DragSource::Holder, 4, holder.rowText(4));
+    dragMove(holderViewport(), holderRow(6), fromHolder.get());
+    EXPECT_EQ(rows->insertionLine(), (InsertionLine{true, 6, true, 2}));
+    dragLeave(holderViewport());
     EXPECT_FALSE(rows->insertionLine().shown);
 }
 
@@ -490,6 +536,57 @@
     EXPECT_EQ(panel->trashCan()->look(), TrashCan::Look::Hidden);
 }
 
+TEST_F(QueuePanelTest, TheTrashCanIsPinkWhileAnEntryIsDraggedOverIt)
+{
+    fillProgram(3);
+    fillHolder(3, 50);
+    TrashCan* can = panel->trashCan();
+    const QPoint middle = can->rect().center();
+    const auto fromProgram = listDrag(DragSource::Program, 0, name(0));
+    const auto fromHolder = listDrag(DragSource::Holder, 0, name(50));
+    panel->resetHover();
+    for (const QMimeData* mime : {fromProgram.get(), fromHolder.get()}) {
+        ASSERT_EQ(can->look(), TrashCan::Look::Hidden);
+        ASSERT_TRUE(dragEnter(can, middle, mime));
+        EXPECT_EQ(can->look(), TrashCan::Look::Pink);
+        dragLeave(can);
+        EXPECT_EQ(can->look(), TrashCan::Look::Hidden);
+    }
+
+    // A can that was grey before the drag is grey again after it.
+    moveMouse(programViewport(), programRow(1));
+    ASSERT_TRUE(dragEnter(can, middle, fromProgram.get()));
+    EXPECT_EQ(can->look(), TrashCan::Look::Pink);
+    dragLeave(can);
+    EXPECT_EQ(can->look(), TrashCan::Look::Grey);
+
+    // The hover ends during the drag: that shows only once the drag has left.
+    ASSERT_TRUE(dragEnter(can, middle, fromProgram.get()));
+    panel->resetHover();
+    EXPECT_EQ(can->look(), TrashCan::Look::Pink);
+    dragLeave(can);
+    EXPECT_EQ(can->look(), TrashCan::Look::Hidden);
+}
+
+TEST_F(QueuePanelTest, TheTeachingTargetIsLitOnlyWhileAListRowIsOverIt)
+{
+    fillProgram(3);
+    TeachingTarget* target = panel->teachingTarget();
+    const QPoint middle = target->rect().center();
+    EXPECT_FALSE(target->lit());
+    const auto fromProgram = listDrag(DragSource::Program, 1, name(1));
+    ASSERT_TRUE(dragEnter(target, middle, fromProgram.get()));
+    EXPECT_TRUE(target->lit());
+    dragLeave(target);
+    EXPECT_FALSE(target->lit());
+    EXPECT_EQ(rowTexts(), names(0, 3));
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a.mp3"))});
+    EXPECT_FALSE(dragEnter(target, middle, &files));
+    EXPECT_FALSE(target->lit());
+}
+
 TEST_F(QueuePanelTest, RightClicksMarkRowsAndShiftMarksTheBlock)
 {
     fillProgram(8);
